The Flate half of the PDF filter fuzz harness only reads bytes one at a time, through a filter with its default chunk sizes. Short inputs therefore rarely reach a second refill or output chunk, and bulk reads, which image rows use, are not tried at all. Please have the harness also cover Flate bulk reads that cross chunk boundaries, while keeping the existing byte-wise read and the meaning of the first byte.

In the Flate branch the harness builds one `ZlibFlateStream` with the predictor, columns, 3 colours and 8 bits, leaves the chunk sizes at their defaults, and drains it with `getChar`. The defaults are 4096 bytes per input refill and 524288 bytes per output chunk. Encoded data of up to 4096 bytes therefore fits into a single refill, and its output crosses a chunk boundary only if it inflates past half a megabyte. The class also offers `getChars`, which readers of image rows use, and this branch does not call it directly. The code that carries state from one chunk to the next is where I expect mistakes, and it is hardly exercised here.

I add a separate pass over the same `MemStream`, with an input chunk of 1 to 5 bytes and an output chunk of 16 to 63 bytes, read through `getChars`. The sizes come from the length of the encoded data. The first byte already uses bit 0 for the decoder and bits 1 to 7 for the predictor row, so taking bits from it would change what existing inputs mean. Shrinking the chunks of the existing filter would be less code, but it would lose coverage of the default configuration, so I keep both.

The request size runs from 1 to 97 and then starts again, so requests are sometimes smaller and sometimes larger than an output chunk. Each request gets a heap buffer of exactly its size, which lets the address sanitizer catch a write past the requested count. The pass stops when `getChars` returns nothing or after about 64 KB. That limit is enough for many boundaries and keeps highly compressed inputs cheap.

Take a first byte of 0 followed by 100 encoded bytes that inflate to 200. Today the predictor is 1, one refill takes all 100 bytes and one output chunk holds all 200. The new pass uses an input chunk of 1 and an output chunk of 20, so the output needs at least ten chunks. The first five requests take 15 bytes if they are filled, and the sixth asks for 6 more and crosses the boundary at 20. With a first byte of 2 the predictor is 11 with one column, so the same kind of boundary falls among rows of 3 data bytes.

Ownership needs care, because the existing filter takes over `memory`. The new pass therefore passes false for `ownsStream`, and its filter is gone before the long-lived one is built. I also rewind `memory` in between, so the byte-wise read starts at the first encoded byte whatever the filter's own `reset` does. I do not compare the output of the two passes: whether both treat a cut last row alike still has to be checked, and a false finding would be worse than none. Useful seeds are a valid stream longer than 63 decoded bytes, with and without a predictor, and the same streams cut short.

@@ -3,9 +3,11 @@
 // the encoding, 0 Group 3 1-D, 1 Group 3 2-D, 2 Group 4, 3 Group 4 of an
 // inline image read from a content stream up to its EI, bit 3 byte-aligned
 // rows, bits 4-7 the width in bytes; for Flate bits 1-7 the predictor row),
-// the rest is the encoded data.
+// the rest is the encoded data. Flate data is read twice: in bulk through
+// small chunks, then byte by byte through chunks of the default sizes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poppler/Object.h>
 #include <poppler/Dict.h>
@@ -14,6 +16,28 @@
 #include "vmrFuzz.h"
 #include "zorVMRCCITTFaxStream.h"
 #include "zorZlibFlateStream.h"
+
+// Reads Flate data with getChars through chunks so small that short inputs
+// cross many of their boundaries. The chunk sizes follow from the length of
+// the encoded data; memory stays the caller's and is left where the reading
+// ended.
+static void readSmallChunks(MemStream* memory, size_t length, int predictor, int columns)
+{
+    const int inputChunk = 1 + static_cast<int>(length % 5);
+    const int outputSize = 16 + static_cast<int>(length % 48);
+    ZlibFlateStream filter(memory, predictor, columns, 3, 8, inputChunk, outputSize, false);
+    filter.reset();
+    int want = 1;
+    for (int total = 0; total < (1 << 16);) {
+        // A buffer of just the size asked for, so a byte too many shows.
+        std::vector<unsigned char> buffer(want);
+        const int got = filter.getChars(want, buffer.data());
+        if (got <= 0)
+            break;
+        total += got;
+        want = want % 97 + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,7 +67,10 @@
             filter = new VMRCCITTFaxStream(below, k, false, (pick & 8) != 0, width, 16, true, false);
         } else {
             const int predictor = (pick >> 1) == 0 ? 1 : 10 + (pick >> 1) % 5;
-            filter = new ZlibFlateStream(memory, predictor, 1 + (pick >> 4), 3, 8);
+            const int columns = 1 + (pick >> 4);
+            readSmallChunks(memory, bytes.size(), predictor, columns);
+            memory->reset();
+            filter = new ZlibFlateStream(memory, predictor, columns, 3, 8);
         }
         filter->reset();
         for (int i = 0; i < (1 << 22) && filter->getChar() != EOF; ++i) {
